The preview tests read example drawings whole. A reading can also be narrowed to chosen layers, to what remains without certain layers, or to a clip box, and no test checks the outcome. A mistake there would show people a preview that differs from what they asked for. We want tests showing that choosing a layer and leaving the same layer out divide the drawing between them, with elements keeping the numbers they have in the whole drawing. A clip box dragged on the canvas should also be tried as the limit of a reading, both small and covering the drawing.

`PictureOf` takes a format and an example name and builds its `PreviewReading` from just those two. The options of the input therefore always stay at their defaults, and every picture it returns is of the whole file. That suits a test that needs a vertex to click on, but it leaves no short way to ask what a narrowed reading draws.

The program does support such readings. `FilterOptions` has `layers`, `withoutLayers` and `clip`, and `PreviewInput` carries those options into the reading. The header of `QuietReading` also promises that an element of a chosen layer is handed on with its number among all that the files hold. That promise matters, because an element is found again by its number. If numbering started afresh after filtering, looking up an element in a narrowed preview would probably describe the wrong one.

I give `PictureOf` a third parameter for the options with an empty default, so a call with two arguments still reads as before. A second helper next to it would repeat the slicing loop for no gain. Going through `PreviewWidget::SetOptions` is another possibility, but the widget adds its own timers and may treat a clip box as something to show rather than something to read by. I would have to check that first, whereas the reading is the layer that makes the promise.

For the numbers I add `NumbersOf`, which collects the element numbers of a picture's marks and texts in a `std::set`. Both sources are needed, since a text is held apart from the marks. A set fits because one element may have several marks, as the rings of an area do, and because two sets can be merged and compared directly. This is the reason for the new include.

The layer test reads `quarter-section.asc` three times: whole, with `RED` alone, and without `RED`. The parts must have 1 layer and 10 layers, and their element counts must add up to that of the whole. I compare with the whole instead of writing down how many elements are red, so the check states the rule and not a detail of the example. Counts alone would miss a renumbering. Suppose `RED` held elements 2 and 5 of five: correct readings give {2, 5} and {1, 3, 4}, which merge into all five numbers. Numbering from one in each reading would give {1, 2} and {1, 2, 3}, whose union has three numbers. Comparing the merged set with that of the whole catches this, and comparing the sizes shows that no number is in both parts.

For the clip box I continue the test that already drags one. At present it checks that `minX` and `maxY` match pixels 100 and 50, and that the mode returns to `Look`, but the box is never used for a reading. Passing `chosen` on as the `clip` option joins the two ends with the very type that the widget emits. The small box must give fewer elements than the whole. I do not claim that it holds any, because that depends on where the drawing lies under those pixels.

A reading that dropped everything would pass that first check, so a second drag covers the opposite case. I press F first, because the view may have moved earlier in the test, and fitting puts the whole drawing inside the window with a margin. The drag then runs from pixel 1, 1 to two pixels short of the canvas's width and height; on a canvas of 600 by 400 it ends at 598, 398. That stays inside the widget and, with the margin of the fit, should enclose the drawing. The reading must then have exactly the numbers of the unclipped one. If the second drag failed to choose a box, `chosen` would still hold the small one and the comparison would fail, as it should.

The existing checks stay as they are, and the new ones compare readings of one example with each other. The margin of the fitted view is the one thing I rely on without knowing its size, so it is worth confirming that it exceeds two pixels.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/io/Errors.h"
@@ -145,9 +146,17 @@
     }
     return false;
   }
-  // Uses the real clock and slices until the reading ends, then returns what was drawn.
-  Picture PictureOf(const char* format, const std::string& name) {
-    PreviewReading reading({AllFormats().Input(format), {Example(name)}}, settings_);
+  // The numbers of the elements that a picture shows, whether as marks or as texts.
+  static std::set<std::uint32_t> NumbersOf(const Picture& picture) {
+    std::set<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < picture.MarkCount(); ++i) numbers.insert(picture.Mark(i).element);
+    for (const PictureText& text : picture.Texts()) numbers.insert(text.element);
+    return numbers;
+  }
+  // Uses the real clock and slices until the reading ends, then returns what was drawn. The options
+  // may narrow the reading to some layers or to a clip box.
+  Picture PictureOf(const char* format, const std::string& name, const FilterOptions& options = {}) {
+    PreviewReading reading({AllFormats().Input(format), {Example(name)}, options}, settings_);
     while (reading.Slice(std::chrono::milliseconds(100))) {
     }
     return reading.Drawn();
@@ -247,6 +256,21 @@
     // Only the reader's own error appears, so 5,000 points read over many slices bring no note
     // about taking too long.
     QCOMPARE(QString::fromStdString(NotesOf(patient, Put("long.asc", "x"))), QString("all is read|"));
+  }
+
+  void chosenLayersKeepTheirNumbers() {
+    const Picture whole = PictureOf(kLandmark, "quarter-section.asc");
+    const Picture red = PictureOf(kLandmark, "quarter-section.asc", {.layers = {"RED"}});
+    const Picture rest = PictureOf(kLandmark, "quarter-section.asc", {.withoutLayers = {"RED"}});
+    QCOMPARE(red.Counts().layers, 1);
+    QCOMPARE(rest.Counts().layers, 10);
+    QCOMPARE(red.Elements() + rest.Elements(), whole.Elements());
+    // Elements are numbered among all of the file, so the two parts share no number and together
+    // have those of the whole.
+    std::set<std::uint32_t> both = NumbersOf(red);
+    both.merge(NumbersOf(rest));
+    QCOMPARE(both.size(), NumbersOf(red).size() + NumbersOf(rest).size());
+    QVERIFY(both == NumbersOf(whole));
   }
 
   void aDrawingIsShownWithItsLayers() {
@@ -429,6 +453,18 @@
     QVERIFY(std::abs(chosen->minX - view.ToDrawing({100, 0}).x) < 1e-6);
     QVERIFY(std::abs(chosen->maxY - view.ToDrawing({0, 50}).y) < 1e-6);
     QVERIFY(canvas->CurrentMode() == PreviewCanvas::Mode::Look);
+
+    // A reading by the small box takes only a part of the drawing.
+    const Picture whole = PictureOf(kLandmark, "quarter-section.asc");
+    QVERIFY(PictureOf(kLandmark, "quarter-section.asc", {.clip = chosen}).Elements() < whole.Elements());
+    // F fits the drawing with a margin, so a box over nearly all of the canvas keeps every element.
+    QTest::keyClick(canvas, Qt::Key_F);
+    preview.ChooseClip(true);
+    const QPoint corner(canvas->width() - 2, canvas->height() - 2);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseMove(canvas, corner);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, corner);
+    QVERIFY(NumbersOf(PictureOf(kLandmark, "quarter-section.asc", {.clip = chosen})) == NumbersOf(whole));
   }
 
   void theOutputStandsBesideTheInput() {
